Pasting published results into the data editor overwrites numbers, goods, the year and dates that were already entered, and Ctrl+Z cannot bring them back. A paste of the wrong text therefore costs the user their typing. After a paste, Ctrl+Z in a text box the paste changed should restore what that box held before. The era list has no undo and may stay as the paste set it.

pasteResults writes what ReadResultsText returns into the boxes with setText on the QLineEdit fields and setPlainText on the QPlainTextEdit fields. Both Qt calls reset the undo history of the widget, so the earlier content is gone once the paste has run. The comment above the loop says the filled fields are "as if typed", but for undo they are not: text typed over a selection can be taken back, and this text cannot. The loss is worst when the clipboard holds the wrong page, or when the reader finds a problem in a class. ResultsRead documents that a class's numbers also count as changed when a problem emptied them, so correct typing can be replaced by an empty box.

Suppose txtNumbers[0] holds "123456" and the pasted text gives "654321" for that class. Today the box shows "654321" and Ctrl+Z does nothing, because setPlainText has cleared the history. With the new lines the box shows the same "654321", and Ctrl+Z right after the paste returns "123456". If txtDrawDate holds "2027/1/18" and the paste gives "2027/1/17", undo in that box likewise returns "2027/1/18".

I replace the text through the widgets' own editing operations, which record undo steps. For a QLineEdit that is selectAll followed by insert. For a QPlainTextEdit it is a QTextCursor that selects the document and inserts the text inside one edit block, so removal and insertion are undone together, also when the new text is empty. The alternative is to keep a DataEditInput from before the paste and offer a separate button to restore it. That needs new state and a new control, and it would also throw away corrections the user makes in other fields after the paste. Undo per box uses a key people already know and touches only the box they are in.

A box that already holds the pasted text should not gain an undo step that appears to do nothing, so both helpers return early when the text is equal. This covers the comparison the goods boxes have today, so the call for txtSyouhin no longer needs its own. setPlainText leaves the cursor at the beginning, whereas inserting leaves it at the end, so I move it back to the start to keep the first lines of a long list in sight. cboEra is a QComboBox without undo history, so it keeps setCurrentText: undoing the year box restores the digits but not the era. The m_pasting flag still surrounds the replacements. An undo happens later, with the focus in the box, so it is probably handled like any other typing, including the removal of that field's paste message; that still has to be checked.

A test should put numbers, goods and a date into the boxes, paste a different result, call undo on each changed box and expect the earlier text. It should also cover a class that the paste empties, and a second paste of the same text, after which a single undo still restores the content from before the first paste.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,30 @@
     // Tab moves on to the next field; a line break separates numbers or goods.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Replaces what a box holds as if typed over it: Ctrl+Z in the box brings the
+// earlier text back, which setText and setPlainText would forget. A box that
+// holds the text already gets no step to undo.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+void typeOver(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The first lines in sight, as after setPlainText.
+    box->moveCursor(QTextCursor::Start);
 }
 
 // The fields, as large as they are unless the screen has less room: then
@@ -463,26 +488,26 @@
 {
     const ResultsRead read = modNengajo::ReadResultsText(QGuiApplication::clipboard()->text(), input());
     const DataEditInput &pasted = read.input;
-    // The fields filled are as if typed: キャンセル asks before they are lost.
+    // The fields filled are as if typed: キャンセル asks before they are lost,
+    // and Ctrl+Z in a text box brings back what it held.
     m_pasting = true;
     for (const DataEditField field : read.changed) {
         if (field == DataEditField::Year) {
             cboEra->setCurrentText(pasted.strEra);
-            txtYear->setText(pasted.strYear);
+            typeOver(txtYear, pasted.strYear);
         } else if (field == DataEditField::DrawDate) {
-            txtDrawDate->setText(pasted.strDrawDate);
+            typeOver(txtDrawDate, pasted.strDrawDate);
         } else if (field == DataEditField::ExchangeFrom) {
-            txtExchangeFrom->setText(pasted.strExchangeFrom);
+            typeOver(txtExchangeFrom, pasted.strExchangeFrom);
         } else if (field == DataEditField::ExchangeTo) {
-            txtExchangeTo->setText(pasted.strExchangeTo);
+            typeOver(txtExchangeTo, pasted.strExchangeTo);
         }
         m_leftFields.insert(field);
     }
     for (int k = 0; k < DataEditInput::ClassCount; ++k) {
         if (read.changed.contains(numbersField(k)))
-            txtNumbers[k]->setPlainText(pasted.strNumbers[k]);
-        if (pasted.strSyouhin[k] != txtSyouhin[k]->toPlainText())
-            txtSyouhin[k]->setPlainText(pasted.strSyouhin[k]);
+            typeOver(txtNumbers[k], pasted.strNumbers[k]);
+        typeOver(txtSyouhin[k], pasted.strSyouhin[k]);
     }
     m_pasting = false;
     m_pasteProblems.clear();
